The tag-list tests open the find dialog only by choosing pads by name; Ctrl+F and Ctrl+G are not pressed there. Cover both keys on that screen: what they open, and that they do nothing while their pad is disabled, since users mostly rely on them.

The fixture's choose helper goes through choosePad, which takes a pad name, and enabled asks isPadEnabled for the same name. Neither involves the shortcut key. A key press takes another entry point of the menu system, dispatchShortcut, which looks up a label such as CTRL+F among the enabled pads and bars reachable from the system bar. If that lookup ignored a pad's disabling condition, or matched the wrong pad, tests that go by name on the tag list would still pass.

I add a small press helper beside choose, so that a test reads the same whether it picks a pad or presses its key. I prefer a separate test to extra checks in the one about disabling, because a failure then points at the keys and not at the conditions. The tag list is enough as the screen: the key lookup belongs to the menu system, so it probably does not depend on which list the pads serve.

The order of the steps matters. Before gcSearchString exists, press("CTRL+G") must answer false and opened must stay empty. Then press("CTRL+F") opens the dialog with the list, "L" and 1. Once gcSearchString holds "x", press("CTRL+G") answers true and passes the list, "L", 2 and .T., because the second row is current. Today the tag-list tests take these steps only with choose and pad names, which says nothing about the keys.

The last case is the open dialog. With a live widget in the global named by kFindDialog, both keys must answer false. Here gcSearchString is already set, so only the open dialog can be what disables Find Again. I also check that opened still holds exactly two entries, since a false answer alone would not rule out an opening. The find dialog's double probably refuses every opening, so I have to put the live widget in that global myself. No program code has to change.

@@ -88,6 +88,7 @@
     }
     static bool enabled(const char* name) { return kw::rt::menus().isPadEnabled(kw::rt::kSystemMenu, name); }
     static bool choose(const char* name) { return kw::rt::menus().choosePad(kw::rt::kSystemMenu, name); }
+    static bool press(const char* key) { return kw::rt::menus().dispatchShortcut(key); }
 
     // The arguments of the last opening, as texts ("<list>" for the list).
     std::vector<std::string> lastOpened(const QObject* list) const
@@ -190,6 +191,26 @@
     EXPECT_TRUE(enabled(kw::core::kFindAgainPad));
 }
 
+TEST_F(FindPads, TheKeysOpenTheDialogOnlyWhileTheirPadIsEnabled)
+{
+    QListWidget* list = screen("xxtagxxx", "lst_list");
+    kw::core::tag_mnu();
+    EXPECT_FALSE(press("CTRL+G")); // no first search yet
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(press("CTRL+F"));
+    EXPECT_EQ(lastOpened(list), (std::vector<std::string>{"<list>", "L", "1"}));
+    set("gcSearchString", Value::character("x"));
+    ASSERT_TRUE(press("CTRL+G"));
+    // The second row is current.
+    EXPECT_EQ(lastOpened(list), (std::vector<std::string>{"<list>", "L", "2", ".T."}));
+
+    auto dialog = std::make_unique<QWidget>();
+    set(kw::core::kFindDialog, kw::rt::objectValue(dialog.get()));
+    EXPECT_FALSE(press("CTRL+F"));
+    EXPECT_FALSE(press("CTRL+G"));
+    EXPECT_EQ(opened.size(), 2u); // the two openings from before
+}
+
 TEST_F(FindPads, ReplaceListSearchesEveryColumnOfTheCurrentDefinition)
 {
     set("arr_prompt", Value::character("Code,Name,City"));
